When a check in the model-file fuzz target fails during a replay, the program prints one line and aborts. The input that failed is often a shortened or mutated copy that exists only in memory, so nothing is left to debug with or to add to the corpus. Let the user set the environment variable KR_FUZZ_KEEP to a file name, and have a failed check leave its input there. Where the check compared or re-read saved documents, leave those beside it, and the load warnings where the two readers disagree on content. Without the variable, failures should behave as today.

The target makes two kinds of check. CheckFullReaderAgrees compares the usual load with the load on the full XML reader alone, and CheckOne saves an accepted document, reads it back and saves it again. Each failure ends the same way: one line on stderr, then std::abort. The line names the kind of failure, and sometimes an error message, but it says nothing about the bytes that caused it.

Under libFuzzer this is tolerable, because libFuzzer normally writes the crashing input to a file of its own. In a replay it is not. The header comment says that each file is also cut short and mutated, so the failing bytes are usually not the bytes of any file on disk. The mutations are repeatable, so the failure returns on the next run, but getting at the input means attaching a debugger or adding temporary code.

The input alone is also only half of what I need. If the message is "a saved file changes when saved again", the first thing I want is to compare first and second, and both QByteArrays are lost at the abort. If it is "the readers disagree: different content", I want the document as each reader understood it. The check has already computed these values, so keeping them costs little.

I therefore route the failures through one function, FailCheck, which takes the input and a list of further parts. It reads KR_FUZZ_KEEP, writes the input to that path and each part to the path plus a suffix, and then aborts. With the variable unset or empty it goes straight to std::abort, so an ordinary run writes nothing. An environment variable suits this better than a command-line option, because the replay main treats its arguments as files and folders, and KR_FUZZ_SECONDS already sets the pattern. It also works in the libFuzzer build, where the target has no main of its own.

An alternative is to write every input to disk before it is checked. That would also catch a crash inside the reader, where FailCheck never runs. However, it costs a file write for each of the many variants, and it still would not provide the saved documents. I limit this to the checks the target makes itself, and the header comment speaks of a failed check for that reason.

The comparison in CheckFullReaderAgrees has to change shape. Today one condition covers both a missing doc and different content, and the two saved forms are temporaries inside it. I handle the missing doc first, with the same message as now and only the input to keep. After that I hold the two saved forms in usualSaved and fullSaved, and the condition compares those along with Warnings and OtherElements. What counts as a disagreement does not change, and neither does the text "different content".

Warnings need separate treatment. They record what the load left out, so they are probably not part of the saved document, and two loads that differ only in Warnings would then leave two identical saved files. That would be puzzling, so I also keep each list, one warning per line, under the suffixes .usual-warnings and .full-warnings. OtherElements are written back by a save, so a difference there should show in the saved forms.

In the catch block, where the full reader refuses the input, I keep only the input. If doc exists I could save it there as well, but ModelDocumentBytes can raise EkrError, and an exception at that point would end the program before anything was written. The message already prints both errors, and the input is enough to repeat the case.

Take a mutated copy whose second save differs from its first. Today the output is "a saved file changes when saved again" and the process aborts with nothing on disk. With KR_FUZZ_KEEP=bad.zev, the same line appears, followed by a "kept" line with the size for each of bad.zev, bad.zev.first and bad.zev.second, and then the abort. If the first save does not read back at all, only bad.zev and bad.zev.first are written. Passing bad.zev to the replay should then fail at once, because the replay runs each file whole before its variants.

Writing can itself fail, for instance when the folder does not exist. KeepBytes then prints "cannot write" with the path and returns, so the abort still follows and the original failure is not hidden. The write is flushed and its length checked, because a silently truncated input would be misleading, and the QFile closes when KeepBytes returns, which is before the abort. Files from an earlier failure are overwritten only where the names coincide, so an old bad.zev.second can remain beside a new bad.zev. The "kept" lines tell which files belong to the current failure.

A test should pin down that a clean replay with the variable set creates no file, and that a failure still ends in an abort whether or not the path can be written. The failing side needs a deliberately broken comparison in a local build, since none of the checks should fail on the program as it stands. The conditions themselves remain equally strict, so existing replays should pass or fail exactly as they do now.

@@ -4,20 +4,60 @@
 // Built with libFuzzer (KR_LIBFUZZER) it is an ordinary fuzz target. Otherwise
 // its own main replays the files and folders named on the command line, each
 // file also cut short and mutated in a fixed, repeatable way.
+//
+// KR_FUZZ_KEEP=FILE makes a failed check write its input to FILE before it
+// aborts, and what it compared to FILE with a suffix: ".usual" and ".full" for
+// the two readers (their warnings apart), ".first" and ".second" for the saves.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "model/modelfile.h"
 #include "platform/abort.h"
 
 namespace {
+
+// A file a failed check leaves behind besides its input: what its name adds to
+// the input's, and its content.
+struct KeptPart
+{
+    const char *suffix;
+    QByteArray bytes;
+};
+
+// Writes one kept file; a failure is told and otherwise ignored, so that the
+// check's own failure still ends the run.
+void KeepBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "kept %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
+}
+
+// Ends the run after a failed check on bytes, keeping the input and the parts
+// when KR_FUZZ_KEEP names a file.
+[[noreturn]] void FailCheck(const QByteArray &bytes, std::initializer_list<KeptPart> parts = {})
+{
+    const QString keep = qEnvironmentVariable("KR_FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        KeepBytes(keep, bytes);
+        for (const KeptPart &part : parts)
+            KeepBytes(keep + QLatin1String(part.suffix), part.bytes);
+    }
+    std::abort();
+}
 
 // The document as the full XML reader alone reads it: the same refusal or the
 // same content as the usual load.
@@ -29,14 +69,22 @@
     } catch (const EkrError &e) {
         if (doc || e.message() != error) {
             std::fprintf(stderr, "the readers disagree: %s / %s\n", qPrintable(error), e.what());
-            std::abort();
+            FailCheck(bytes);
         }
         return;
     }
-    if (!doc || ModelDocumentBytes(*doc) != ModelDocumentBytes(full) || doc->Warnings != full.Warnings ||
-        doc->OtherElements != full.OtherElements) {
-        std::fprintf(stderr, "the readers disagree: %s\n", doc ? "different content" : qPrintable(error));
-        std::abort();
+    if (!doc) {
+        std::fprintf(stderr, "the readers disagree: %s\n", qPrintable(error));
+        FailCheck(bytes);
+    }
+    const QByteArray usualSaved = ModelDocumentBytes(*doc);
+    const QByteArray fullSaved = ModelDocumentBytes(full);
+    if (usualSaved != fullSaved || doc->Warnings != full.Warnings || doc->OtherElements != full.OtherElements) {
+        std::fprintf(stderr, "the readers disagree: different content\n");
+        FailCheck(bytes, {{".usual", usualSaved},
+                          {".full", fullSaved},
+                          {".usual-warnings", doc->Warnings.join(QLatin1Char('\n')).toUtf8()},
+                          {".full-warnings", full.Warnings.join(QLatin1Char('\n')).toUtf8()}});
     }
 }
 
@@ -56,11 +104,11 @@
         second = ModelDocumentBytes(LoadModelDocumentBytes(first));
     } catch (const EkrError &e) {
         std::fprintf(stderr, "a saved file does not read back: %s\n", e.what());
-        std::abort();
+        FailCheck(bytes, {{".first", first}});
     }
     if (second != first) {
         std::fprintf(stderr, "a saved file changes when saved again\n");
-        std::abort();
+        FailCheck(bytes, {{".first", first}, {".second", second}});
     }
 }
 
